The tests of the data-aware rich edit cover typing, leaving and posting on an existing record, but leave parts of the write-back untested. Add cases for these:

- UpdateRecord writes the typed text without ending the edit.
- Emptying the control leaves an empty memo.
- A memo holding plain text becomes RTF once it is edited.
- Text typed into a newly appended record is stored with it.

The typing test should also confirm that bold and plain characters are still right after the stored memo is loaded again. These paths decide what ends up in users' records, so a regression there should fail a test. Every existing check stays.

The fixture comment says that edits reach the field on leaving or posting. That matches what the tests exercise, but it is not the whole contract of the control. TDBRichEdit also writes on UpdateRecord, promises that an empty edit writes an empty field, and promises that plain text is written back as RTF. It writes in insert state as well as in edit state. Those promises concern stored data, so I want a case for each of them.

The typing test has a weaker spot of its own. It finds "\\b Va\\'9ean" in the stored memo, moves away and back, and then compares only the text with "Važan kupac!". Suppose the writer turned bold on before the V and never turned it off. The stored string would still contain the searched piece and the reloaded text would still be equal, so the test would pass with the whole note in bold.

Checking the reloaded characters closes that gap. In "Važan kupac!" the V is at index 0, the n at 4, the space at 5, the k at 6 and the exclamation mark at 11. I expect fsBold at 0 and 4, and style 0 at 6 and 11. With the faulty writer above, index 6 would come back bold and the test would fail. Index 11 also pins the typed character, which should take the plain format of the text before it.

I read the styles through Content() after the move, not by searching the RTF for more control words. The exact RTF is the writer's own choice: a group or an explicit \b0 can both end the bold. The loaded document is what the user sees, so it is the better thing to pin. The comment above the move speaks of one last check, and it has to speak of several now.

For UpdateRecord the order of the checks matters. After "Novo" is typed, the field must not contain it yet; after the call it must, and the table must still be in dsEdit. Without the first check, a control that wrote on every keystroke would pass. Without the state check, an UpdateRecord that posted the record would pass too. The leaving test cannot stand in for this, because there the focus change does the writing.

For the empty case I select everything and press Delete, as a person would, instead of calling Clear from code. The key also has to put the table into dsEdit, so the case covers an edit that starts with a deletion. After Post the memo must equal the empty string. An RTF document with no characters in it would also show as blank, so comparing only the control's text would miss the difference; that is why I compare the field. I do not ask whether the field is null, since the control only promises an empty field.

The plain text case uses the second record. The program stores "obični tekst" there, then the keyboard adds an exclamation mark and the table posts. The memo must now begin with {\rtf1, and after moving to the first record and back to the last one the control must show "obični tekst!". The č makes the case more useful than pure ASCII, because it has to survive both the code page of the RTF and the reload. I do not check that the memo stays plain before the typing, as that depends on how the link treats an unmodified control, which would still have to be checked.

The new record case starts from Append. The control must go blank, since the first record's text must not leak into the new one. Typing must leave the state at dsInsert, and after Post the first record must still read "Važan kupac" while the last one reads "Novi". I fill Sifra with "P03" before typing, because it is the primary key and the code sorts after the two numbered partners. That makes Last land on the new record.

Several of these cases replace the whole text, and the leaving test already repeats the same three calls twice, with "Novo" and with "Krivo". A small fixture member, TypeOver, holds the focus, the selection and the typing. It takes a const char* so that the text goes to vcltest::TypeText much as the literals do today. The leaving test keeps its checks and their order; only the three preparatory calls move behind the name.

I considered one long scenario that runs through all the write paths on a single record. It would be shorter, but a failure early on would blur everything after it, and the fixture already sets up a fresh form and table for each test. Separate cases name the broken promise directly. I also leave formatting changes made from code through SelAttributes aside, because whether they mark the control as modified is a separate question.

The fixture comment needs UpdateRecord among the moments when text reaches the field, otherwise it would contradict the new case. Nothing outside the tests has to change. The cases rest on behaviour that the control and the data set already declare, so they should pass with the program as it stands, and what they add is a failure when one of those promises breaks.

@@ -11,7 +11,7 @@
 // Binds a rich edit to the memo field of a table with two records, so that a test can drive the
 // record through the control and the control through the record. The first record holds RTF, while
 // the second keeps a null memo. Edits flow from the keyboard into the control, then into the field
-// on leaving or posting; Cancel and Esc bring the field's text back.
+// on leaving, on UpdateRecord or on posting; Cancel and Esc bring the field's text back.
 class RichEditDB : public DBFixture {
 protected:
     void SetUp() override
@@ -32,6 +32,13 @@
         other = new TEdit(&form);
         other->SetParent(&form);
         form.Show();
+    }
+    // Replaces the whole text from the keyboard, as a person would; the focus stays in the control.
+    void TypeOver(const char* text)
+    {
+        rich->SetFocus();
+        rich->SelectAll();
+        vcltest::TypeText(rich, text);
     }
     TDBRichEdit* rich = nullptr;
     TEdit* other = nullptr;
@@ -60,18 +67,21 @@
     const std::string stored = Field("Biljeska");
     EXPECT_EQ(stored.rfind("{\\rtf1", 0), 0u) << stored;
     EXPECT_NE(stored.find("\\b Va\\'9ean"), std::string::npos) << stored;
-    // Moving away and back makes the control load the stored RTF, so the last check does not just
+    // Moving away and back makes the control load the stored RTF, so the checks below do not just
     // see the typed text.
     table.Next();
     table.First();
     EXPECT_EQ(rich->Text(), "Važan kupac!");
+    const auto& chars = rich->Content().paragraphs[0].chars;
+    EXPECT_EQ(chars[0].style, unsigned(fsBold));
+    EXPECT_EQ(chars[4].style, unsigned(fsBold));
+    EXPECT_EQ(chars[6].style, 0u);
+    EXPECT_EQ(chars[11].style, 0u);  // the typed character, plain like the text before it
 }
 
 TEST_F(RichEditDB, LeavingWritesAndEscTakesBack)
 {
-    rich->SetFocus();
-    rich->SelectAll();
-    vcltest::TypeText(rich, "Novo");
+    TypeOver("Novo");
     // Moving the focus writes the text to the field but does not post, which is why Cancel can
     // still undo it.
     other->SetFocus();
@@ -79,11 +89,58 @@
     table.Cancel();
     EXPECT_EQ(rich->Text(), "Važan kupac");
 
+    TypeOver("Krivo");
+    vcltest::PressKey(VK_ESCAPE);
+    EXPECT_EQ(rich->Text(), "Važan kupac");
+}
+
+TEST_F(RichEditDB, UpdateRecordWritesWithoutEndingTheEdit)
+{
+    TypeOver("Novo");
+    EXPECT_EQ(Field("Biljeska").find("Novo"), std::string::npos);  // typing alone does not write
+    rich->UpdateRecord();
+    EXPECT_NE(Field("Biljeska").find("Novo"), std::string::npos);
+    EXPECT_EQ(table.State(), dsEdit);
+}
+
+TEST_F(RichEditDB, AnEmptiedEditWritesAnEmptyField)
+{
     rich->SetFocus();
     rich->SelectAll();
-    vcltest::TypeText(rich, "Krivo");
-    vcltest::PressKey(VK_ESCAPE);
+    vcltest::PressKey(VK_DELETE);
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Post();
+    EXPECT_EQ(Field("Biljeska"), "");  // not an RTF document without text
+}
+
+TEST_F(RichEditDB, EditedPlainTextIsWrittenBackAsRtf)
+{
+    table.Next();
+    table.Edit();
+    table.FieldByName("Biljeska")->SetAsString("obični tekst");
+    table.Post();
+    rich->SetFocus();
+    rich->SetSelStart(rich->TextLength());
+    vcltest::TypeText(rich, "!");
+    table.Post();
+    EXPECT_EQ(Field("Biljeska").rfind("{\\rtf1", 0), 0u) << Field("Biljeska");
+    table.First();
+    table.Last();
+    EXPECT_EQ(rich->Text(), "obični tekst!");
+}
+
+TEST_F(RichEditDB, ANewRecordKeepsTheTypedText)
+{
+    table.Append();
+    EXPECT_EQ(rich->Text(), "");
+    table.FieldByName("Sifra")->SetAsString("P03");  // sorts after the two numbered partners
+    TypeOver("Novi");
+    EXPECT_EQ(table.State(), dsInsert);
+    table.Post();
+    table.First();
     EXPECT_EQ(rich->Text(), "Važan kupac");
+    table.Last();
+    EXPECT_EQ(rich->Text(), "Novi");
 }
 
 TEST_F(RichEditDB, NothingIsTypedWhenTheSourceCannotEdit)
